The path comparison test in DescobertaCaminhos should also catch a path that writes past the end of an output array it is given. Today such a write lands outside the vectors that the test compares, so a path that rounds its work up to a whole batch could damage the scan's memory and still pass. The comment on the word counts also promises an end at every place of a batch of eight, but the counts reach only some of those places. Please cover the rest, both within the first batch and after full batches.

The test gives each path five output arrays and compares them with the plain path's. Every array is a vector of exactly the size the path may use: n + kFolga words for texto and terminos, n / kPalavra + 1 for marcas, and n for lideres and lideresQueSeguem. They start with filler values, so a path that leaves out a word the plain path writes is likely to show up as a difference. The opposite mistake, writing too many words, has no check at all, because the excess falls outside the vectors and the EXPECT_EQ lines never look there.

That mistake is a natural one for this code. The vector paths probably work in batches of eight words, as the comment on the counts suggests, and such a path needs special care for the last, incomplete batch. Take n = 1 and a path whose lideres stores a full batch. It writes indexes 0 to 7 into a vector of one word. If word 0 is right, the comparison succeeds today and the seven stray words go unreported, unless the heap happens to break or a sanitizer is running.

The counts have a gap of their own. They are 1, 7, 8, 63, 64, 65, 200 and 517, whose remainders by eight are 1, 7, 0, 7, 0, 1, 0 and 5. Remainders 2, 3, 4 and 6 never occur, so the comment claims more than the loop does. This belongs with the first problem, since the incomplete batch is where both a wrong mask and a stray write are most likely, and a guard is only as good as the endings it is tried on.

I put eight guard words, all holding kIntacta, after the part of each array that a path may write. Eight is enough for a path that rounds n up to a batch of eight, which overshoots by seven words at most. A small helper, comGuarda, builds the filler and the guard together, and guardaEscrita counts how many guard words have changed. With the same n = 1 example, lideres now has nine words, indexes 1 to 8 are the guard, and the faulty path changes seven of them. guardaEscrita then returns 7 where the test expects 0.

Because the guard lives inside the vectors, the existing comparisons with plano would already notice a stray write that only one path makes. I still want the explicit check, for two reasons. If the plain path and another path overran in the same way, the two vectors would be equal and the comparison would say nothing. A failure that names the guard also tells the reader at once that the fault is a write past the end and not a wrong mask. The plain path comes first in the list from disponiveis, so the same check covers it without a separate call.

A sanitizer build could find these writes too, but it depends on how the tests are built, while guard words work in any build. I keep the usable sizes exactly as they are. In particular, marcas keeps its n / kPalavra + 1 words, so for n = 64 it has two words although one would hold the bits. The guard starts after both, because I have no grounds to forbid a path the word the test already allows it.

For the counts, I take every value from 1 to 8, so that each ending occurs within the first batch. Then 63, 64, 65, 66, 131, 204, 517 and 526 give remainders 7, 0, 1, 2, 3, 4, 5 and 6 after full batches, and 200 stays as well. A count such as 526 leaves six words after 65 full batches, an ending that no present count produces. The reworded comment says both things and is then true.

The new checks ask only for what the header describes and the present sizes imply: texto and terminos hold n + 16 words, and the other arrays are already allocated with at most one word to spare. A path that keeps within its arrays passes unchanged. One limit remains: a stray write that happened to store kIntacta itself would go unseen, so I choose a full 64-bit pattern that differs from all the filler values. std::count needs the algorithm header, which I include.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,6 +17,20 @@
 constexpr std::size_t kPalavra = 64;
 constexpr std::size_t kFolga = 16;    // the words past the last that the arrays keep
 constexpr std::size_t kLegiveis = 3;  // the words past the last that the bytes may be read in
+constexpr std::size_t kGuarda = 8;    // the words past each array's end, which no path may write
+constexpr std::uint64_t kIntacta = 0xC3C3C3C3C3C3C3C3;  // what each of those words holds
+
+// An array of `n` words of `valor`, for a path to write over, and the guard past them.
+std::vector<std::uint64_t> comGuarda(std::size_t n, std::uint64_t valor) {
+    std::vector<std::uint64_t> v(n, valor);
+    v.resize(n + kGuarda, kIntacta);
+    return v;
+}
+
+// How many words of the guard at the end of `v` were written.
+std::size_t guardaEscrita(const std::vector<std::uint64_t>& v) {
+    return kGuarda - static_cast<std::size_t>(std::count(v.end() - kGuarda, v.end(), kIntacta));
+}
 
 // `palavras` words of bytes, and the words that the paths may read past them, as the scan keeps
 // them (bytes that are no text of either kind).
@@ -37,11 +52,10 @@
 Mascaras mascarasPor(const caminhos::Caminho& caminho, const std::string& bytes, std::size_t n,
                      int minimo) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Arrays of other values first: a path must write every word it is asked for.
-    Mascaras m{std::vector<std::uint64_t>(n + kFolga, 0x5A5A),
-               std::vector<std::uint64_t>(n + kFolga, 0xA5A5),
-               std::vector<std::uint64_t>(n / kPalavra + 1, 0x3C3C),
-               std::vector<std::uint64_t>(n, 0x6969), std::vector<std::uint64_t>(n, 0x9696)};
+    // Arrays of other values first: a path must write every word it is asked for, and none of
+    // the guard past them.
+    Mascaras m{comGuarda(n + kFolga, 0x5A5A), comGuarda(n + kFolga, 0xA5A5),
+               comGuarda(n / kPalavra + 1, 0x3C3C), comGuarda(n, 0x6969), comGuarda(n, 0x9696)};
     caminho.mascaras(b, m.texto.data(), m.terminos.data(), n);
     caminho.marcas(m.texto.data(), m.terminos.data(), n, minimo, m.marcas.data());
     caminho.lideres(b, m.lideres.data(), n);
@@ -52,10 +66,13 @@
 TEST(DescobertaCaminhos, EveryPathGivesThePlainPathsMasks) {
     const auto lista = caminhos::disponiveis();
     ASSERT_STREQ(lista.front().nome, caminhos::escalar().nome);
-    // Counts of words that end at every place of a batch of eight, and a view of one word.
+    // Counts of words that end at every place of a batch of eight, both in the first batch (from
+    // a view of one word) and after full ones.
     for (const std::size_t n :
-         {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{63}, std::size_t{64},
-          std::size_t{65}, std::size_t{200}, std::size_t{517}})
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{5},
+          std::size_t{6}, std::size_t{7}, std::size_t{8}, std::size_t{63}, std::size_t{64},
+          std::size_t{65}, std::size_t{66}, std::size_t{131}, std::size_t{200}, std::size_t{204},
+          std::size_t{517}, std::size_t{526}})
         for (const bool aoAcaso : {false, true}) {
             const std::string bytes = bytesDeTeste(static_cast<std::uint32_t>(n), n, aoAcaso);
             for (const int minimo : {1, 2, 3, 4, 5, 8, 31, 32, 33, 40}) {
@@ -70,6 +87,12 @@
                     EXPECT_EQ(m.marcas, plano.marcas);
                     EXPECT_EQ(m.lideres, plano.lideres);
                     EXPECT_EQ(m.lideresQueSeguem, plano.lideresQueSeguem);
+                    // Nothing past the arrays' ends, by the plain path either.
+                    EXPECT_EQ(guardaEscrita(m.texto), 0u);
+                    EXPECT_EQ(guardaEscrita(m.terminos), 0u);
+                    EXPECT_EQ(guardaEscrita(m.marcas), 0u);
+                    EXPECT_EQ(guardaEscrita(m.lideres), 0u);
+                    EXPECT_EQ(guardaEscrita(m.lideresQueSeguem), 0u);
                 }
             }
         }
